Make restoring a daily copy of the notes all-or-nothing with respect to its time marks. Today `restoreBackup` puts the copy in place of the notes database and only then marks its weeks and days as written now. If the marking fails or the machine stops in between, the folder holds the copy with its old times, and sync may treat the restored days as outdated. A copy that cannot be opened as a notes database is likewise noticed only after the replacement. Such a copy should be refused while the current notes are still untouched, without leaving a before-restore file, and the error should name the copy.

`restoreBackup` does two things that belong together as two separate steps. It calls `writeFileAtomically` to put the raw bytes of the daily copy at `paths.database`, and then it calls `markEveryWeekWritten` on that same path, which opens the new database and sets the time of each stored week and day to now. The first step is atomic and the second has its own transaction, but nothing joins them.

The marks are essential to the restore. The comment above `markEveryWeekWritten` says why: sync takes the restored days as the folder's newest edits only because they count as written now. A database that holds the copy's contents with the copy's old times looks like a folder that has fallen behind, so a later sync may replace exactly the days the user wanted back. A power cut between the two calls leaves that state, and so does any `DatabaseError` thrown while marking. Afterwards nothing in the file says that a restore is unfinished.

The same order causes a second problem. The check before the replacement is `integrityCheck`, which says whether the copy is a sound SQLite file, not whether it is a notes database. That question is first asked by `notes.open` inside `markEveryWeekWritten`, when the copy is already in place. The user then gets an error from `cannotOpen` naming the notes database, and the file at that path is now the unusable copy.

I considered catching a failure of the marking and putting the kept database back. That handles an exception but not a power cut, and it adds a second replacement that can fail too. Marking the daily copy itself before reading it is no better: the copy would no longer be the state of its day, and a failed restore would have altered a backup. So the marks go into a working copy, and the finished bytes of that working copy replace the database in the one atomic write that is there already.

A new helper, `contentToPutBack`, does this. It opens the daily copy, runs the existing integrity check with its existing messages, and uses `backUpTo` on the same connection to write the working copy. It then opens the working copy as a `NotesDatabase`, marks it and returns its bytes. `markEveryWeekWritten` now receives the open `NotesDatabase` instead of a path, so opening and the error for a failed opening sit in the helper. That error is built from the daily copy's path, because the working copy's path would mean nothing to the user and is gone by the time the message is read.

The write-ahead log needs care. `Database` connections work in WAL mode, so the marks are first committed to a log beside the working copy, and reading only the main file could miss them. Closing the last connection normally moves the log into the file, but a failure at that point would pass unnoticed. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly after the transaction has committed, so that an I/O error is thrown while the current notes are still in place. The connection is closed by the end of its block before `readWholeFile` runs.

The working copy lives in a `QTemporaryDir` below the backups folder. Its destructor removes the directory with the database and any log files on success and on exceptions alike, and the directory is private to the user, which suits a file full of notes. I prefer this to the system's temporary folder, which may be small or held in memory. The cost is room for one more copy during the restore, and a crash in the middle can leave a `restoring-` directory behind. That is a harmless leftover, whereas unmarked notes are not.

Take a copy whose Monday was written on 1 June at 10:00, restored on 8 June at 09:00. Under the present lines, a stop right after `writeFileAtomically` leaves Monday in the live database with the time 1 June 10:00. Under the new lines, the bytes passed to `writeFileAtomically` already carry 8 June 09:00, so a stop leaves either the database from before the restore or the marked one. Now take a copy that passes the integrity check but lacks a week table. Today it replaces the database and then the restore throws; with the change `cannotOpen(copy)` is thrown before the name in `kept` is even formed.

The clock is now read once, and the same `now` supplies the marks and the timestamp in the before-restore file name. The permissions given to the final write stay owner read and write, and the missing-copy error still comes first.

A test should restore from a valid SQLite file without the week tables, expect `DatabaseError`, and compare the notes database with its state before the call; it should also find no before-restore file. A second test should restore a good copy, check that its days carry the clock's time, and check that no `restoring-` directory remains and that the daily copy still has its old times.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 
 namespace tavi {
@@ -35,11 +36,8 @@
 // A restore is the user's writing, now: every week and day of the copy counts
 // as written at that time (sync then takes the restored days as this folder's
 // newest edits, not as older states to be replaced).
-void markEveryWeekWritten(const QString &database, std::int64_t now)
-{
-    NotesDatabase notes;
-    if (!notes.open(database))
-        throw cannotOpen(database);
+void markEveryWeekWritten(NotesDatabase &notes, std::int64_t now)
+{
     Database &db = notes.database();
     ensureHistoryTables(db);
     Transaction transaction(db);
@@ -50,6 +48,35 @@
         noteWeekChanged(db, week);
     }
     transaction.commit();
+}
+
+// What a restore puts in the notes database's place: the daily copy, checked,
+// with every week marked as written now. The marks are made in a working copy,
+// in a folder below workFolder that is removed again: the daily copy stays as
+// it was, and the database is replaced by a file that needs nothing more.
+QByteArray contentToPutBack(const QString &copy, const QString &workFolder, std::int64_t now)
+{
+    const QTemporaryDir work(QDir(workFolder).filePath(QStringLiteral("restoring-XXXXXX")));
+    if (!work.isValid())
+        throw DatabaseError("cannot make a folder in " + workFolder.toStdString() + ": "
+                            + work.errorString().toStdString());
+    const QString marked = work.filePath(QStringLiteral("UserData.db"));
+    {
+        Database check(copy);
+        const QString verdict = check.integrityCheck();
+        if (verdict != QLatin1String("ok"))
+            throw DatabaseError("the copy fails its check", QCoreApplication::translate("tavi", "备份 %1 没有通过检查：%2").arg(copy, verdict));
+        check.backUpTo(marked);
+    }
+    {
+        NotesDatabase notes;
+        if (!notes.open(marked))
+            throw cannotOpen(copy); // the file the user knows
+        markEveryWeekWritten(notes, now);
+        // Only the file itself is read below: the marks must not stay in its log.
+        notes.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    return readWholeFile(marked);
 }
 
 } // namespace
@@ -259,16 +286,14 @@
     if (!QFileInfo::exists(copy))
         throw DatabaseError("no copy of " + day.toString(Qt::ISODate).toStdString(),
                             QCoreApplication::translate("tavi", "没有 %1 的备份").arg(day.toString(Qt::ISODate)));
-    {
-        Database check(copy);
-        const QString verdict = check.integrityCheck();
-        if (verdict != QLatin1String("ok"))
-            throw DatabaseError("the copy fails its check", QCoreApplication::translate("tavi", "备份 %1 没有通过检查：%2").arg(copy, verdict));
-    }
-    // The current notes are kept first, the log's transactions included: a
+    // The copy is made ready, its marks included, before the current notes are
+    // touched: one that cannot be used leaves them as they are.
+    const QDateTime now = clock.now();
+    const QByteArray content = contentToPutBack(copy, paths.backups, now.toSecsSinceEpoch());
+    // The current notes are kept next, the log's transactions included: a
     // restore must never cost the user what they wrote since the copy.
     const QString kept = QDir(paths.backups).filePath(
-        QStringLiteral("UserData-before-restore-%1.db").arg(clock.now().toString(QStringLiteral("yyyy-MM-ddTHHmmss"))));
+        QStringLiteral("UserData-before-restore-%1.db").arg(now.toString(QStringLiteral("yyyy-MM-ddTHHmmss"))));
     const QString wal = paths.database + QStringLiteral("-wal"), shm = paths.database + QStringLiteral("-shm");
     if (QFileInfo::exists(paths.database)) {
         bool copied = false;
@@ -295,8 +320,7 @@
             throw DatabaseError("cannot remove " + log.toStdString(), QCoreApplication::translate("tavi", "无法删除 %1").arg(log));
     }
     syncFolderOf(paths.database);
-    writeFileAtomically(paths.database, readWholeFile(copy), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    markEveryWeekWritten(paths.database, clock.now().toSecsSinceEpoch());
+    writeFileAtomically(paths.database, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return kept;
 }
 
